After each call, the plugMain fuzz harness compares a few of the host's records with what they held before and leaves the rest alone. A library that scribbles on a set-parameter, element, beat or time record, or runs a little past the end of one, goes unnoticed. The range check also passes when the library answers success but writes no range. We want a call to abort the run if it changes any record byte outside that code's answer, with the record named, and GetRange to be held to the limits learned at start-up for Standard and Integer parameters.

The harness hands the library one `Records` object and, after the call, uses a copy named `before` to see what was written. The comment over those checks says the records may change only where the code writes its answer. The checks themselves cover `viewport`, `process`, `texture`, `eventBuffer` and `textBuffer`. Nothing there compares `set`, `textures`, `element`, `setElement`, `beat`, `host`, `extension`, `separator` or `time`, although a host owns all of these and a plug-in has no reason to modify them.

The comment on the struct makes a second promise that the struct does not keep. It says every record has room behind it that must stay as it was, but the members follow each other directly, apart from alignment padding. A write just past `range` lands in padding or in `thumbnail`, and neither is compared. An address sanitizer would probably not help, because the write stays inside one stack object.

A third weakness lies in the text checks, which read `r.text.maxToWrite` after the call. That field belongs to the record the library has just been given. If the library alters it, the harness measures the answer against the altered size. Suppose `maxToWrite` is 8 and a faulty library sets it to 40, then writes 20 characters and a terminator. Today `memchr` finds the terminator within 40 bytes, the bytes from 40 onwards still match, and the overrun of an 8-byte buffer passes.

The range check has a similar hole. The record goes in as -7..-7, and the check asks for `FF_SUCCESS` and a minimum no greater than the maximum. If the library answers success and writes nothing, -7 <= -7 holds and the call passes. So the value meant to mark an unwritten range is itself accepted as a range.

I could add one `memcmp` per missing record next to the existing ones. That would repeat the pattern that let records slip through, and it would still ignore padding and room. Comparing the complete object is sturdier: start from the bytes before the call, take over from the result only the parts the code is allowed to answer into, and demand that everything else is equal.

The list of permitted writes is short. `GetRange` may fill the two limits but not the parameter number. `GetParameterEvents` may set `numEvents`, while the event buffer must stay untouched, as it must today. The two text codes may write into the text buffer on success, up to the size the host gave before the call, and nothing on failure. For `GetThumbnail` I allow the record and its pixel array, since the present lines say nothing about either and I do not want to invent a rule for them.

Each record gets 16 bytes of room directly behind it, the last one included. The room should hold the same fill as the rest of the object before the call, but the comparison does not depend on the fill value; it only needs the bytes to be the same afterwards. A write just before a record falls into the previous record's room or the padding next to it, so small underruns show up as well, under the neighbour's name.

A bare comparison of the whole object would say that something changed without saying what. I therefore keep a table of names and offsets in declaration order, closed by a row holding `sizeof(Records)`. Each record is compared from its own offset to the next one, so padding and room count towards the record before them and no byte is skipped. If the library changes `ElementNumber` in the record of `SetParameterElementValue`, the run passes those checks today; afterwards it aborts, naming `setElement` and code 37.

Copies need some care. Plain struct assignment does not have to preserve padding, and `ProcessOpenGLStruct`, for one, has padding. I build the permitted image with `memcpy` and pass both objects by reference, so the comparison never depends on a struct copy keeping bytes that the language leaves open.

The explicit check for text written past its size is absorbed by the general one: only `maxToWrite` bytes, as given before the call, are taken over from the result, so any later byte must match. Text changed on failure is caught in the same way. The termination check stays separate, because it concerns the content of the answer, and it now uses the size from `before`. In the example above, the changed `maxToWrite` aborts the run under the name `text`. Had the size been left at 8, the overrun itself would abort under `textBuffer`.

For `GetRange` the right answer is already known for some parameters. At start-up the harness asks for every parameter's range and stores it in `min` and `max` when the kind is Standard or Integer. For options it stores the element limits, and for other kinds infinities, so those entries cannot be compared with what `GetRange` says. I record which entries came from `GetRange` and compare only those.

With an Integer parameter whose start-up range is 0 to 4, an answer that leaves -7..-7 in place passes today and aborts under the new comparison, because -7 is not 0. For an option or an undeclared index the current condition remains as it is. I considered an inverted marker such as 7..-7, which would expose an unwritten range for every index. But it would assert that the library writes a range even for undeclared indexes, and nothing here establishes that.

The start-up query passes 0..1 in, so a library that never writes a range would leave 0..1 as the stored limits. The later comparison still exposes that, because the fuzzed record starts from a different value. The comparison does assume that a parameter's range stays fixed for the run, which the harness already relies on when it keeps the limits from start-up.

No input byte is read differently, so saved inputs keep their meaning and reach the same calls. What needs confirming is that both libraries pass the stricter comparison for every code, most of all the ones that answer through a record. I expect they do, since the records newly covered are either pure input or given their permitted writes, but replaying the existing inputs against both is the way to check it. Deliberate faults worth trying are a changed input record, a byte written into the room behind a record, an altered `maxToWrite`, and a range answer that writes nothing.

@@ -2,9 +2,9 @@
 // headless context: any function code, records of the right sizes with fuzzed fields (their
 // pointers null or pointing at real memory; the input texture's name none, real or one GL never
 // gave out), and instance handles that are live, null, de-instantiated or made up. After every
-// call the answer is checked against what the library must say, and the GL context against the
-// state the host handed over. A wrong answer aborts, which libFuzzer reports with the input that
-// caused it.
+// call the answer is checked against what the library must say, the records against what the code
+// may write into them, and the GL context against the state the host handed over. A wrong answer
+// aborts, which libFuzzer reports with the input that caused it.
 #include "support/PluginLibrary.h"
 
 #include "platform/GlContext.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,7 @@
     size_t goneNext = 0;
     std::array<float, kParams> min{}, max{};  // what a stored value may be: a finite number
                                               // between these (clamped kinds), or any (the others)
+    std::array<bool, kParams> ranged{};  // whether min and max are what GetRange answers
 };
 
 platform::GlContext* g_context = nullptr;
@@ -145,27 +147,106 @@
 }
 
 // Every record a call may take, with room behind it that must stay as it was.
+using Room = std::array<uint8_t, 16>;
 struct Records {
     FFGLViewportStruct viewport;
+    Room viewportRoom;
     SetParameterStruct set;
+    Room setRoom;
     FFGLTextureStruct texture;
+    Room textureRoom;
     FFGLTextureStruct* textures[2];
+    Room texturesRoom;
     ProcessOpenGLStruct process;
+    Room processRoom;
     GetParameterElementStruct element;
+    Room elementRoom;
     SetParameterElementValueStruct setElement;
+    Room setElementRoom;
     SetBeatinfoStruct beat;
+    Room beatRoom;
     SetHostinfoStruct host;
+    Room hostRoom;
     GetRangeStruct range;
+    Room rangeRoom;
     GetThumbnailStruct thumbnail;
+    Room thumbnailRoom;
     uint32_t thumbnailPixels[4];
+    Room thumbnailPixelsRoom;
     GetParamEventsStruct events;
+    Room eventsRoom;
     ParamEventStruct eventBuffer[4];
+    Room eventBufferRoom;
     GetStringStruct text;
+    Room textRoom;
     char textBuffer[72];
+    Room textBufferRoom;
     GetFileExtensionStruct extension;
+    Room extensionRoom;
     GetElementSeparatorStruct separator;
+    Room separatorRoom;
     double time;
+    Room timeRoom;
 };
+
+// Where each record starts, in the order they lie in Records. A record's bytes run up to the next
+// row, so that its padding and its room count as its own; the last row only ends the one before.
+struct Field {
+    const char* name;
+    size_t at;
+};
+constexpr Field kFields[] = {
+    {"viewport", offsetof(Records, viewport)},
+    {"set", offsetof(Records, set)},
+    {"texture", offsetof(Records, texture)},
+    {"textures", offsetof(Records, textures)},
+    {"process", offsetof(Records, process)},
+    {"element", offsetof(Records, element)},
+    {"setElement", offsetof(Records, setElement)},
+    {"beat", offsetof(Records, beat)},
+    {"host", offsetof(Records, host)},
+    {"range", offsetof(Records, range)},
+    {"thumbnail", offsetof(Records, thumbnail)},
+    {"thumbnailPixels", offsetof(Records, thumbnailPixels)},
+    {"events", offsetof(Records, events)},
+    {"eventBuffer", offsetof(Records, eventBuffer)},
+    {"text", offsetof(Records, text)},
+    {"textBuffer", offsetof(Records, textBuffer)},
+    {"extension", offsetof(Records, extension)},
+    {"separator", offsetof(Records, separator)},
+    {"time", offsetof(Records, time)},
+    {nullptr, sizeof(Records)},
+};
+
+// The records after a call: byte for byte as before it, but for where the code writes its answer.
+void checkRecords(uint32_t code, bool success, const Records& before, const Records& after)
+{
+    Records allowed;
+    std::memcpy(&allowed, &before, sizeof allowed);  // not an assignment: the padding counts too
+    switch (code) {
+    case ffcode::GetRange:
+        allowed.range.range = after.range.range;
+        break;
+    case ffcode::GetThumbnail:
+        allowed.thumbnail = after.thumbnail;
+        std::memcpy(allowed.thumbnailPixels, after.thumbnailPixels, sizeof allowed.thumbnailPixels);
+        break;
+    case ffcode::GetParameterEvents:
+        allowed.events.numEvents = after.events.numEvents;
+        break;
+    case ffcode::GetParameterGroup: case ffcode::GetParameterDisplayName:
+        if (success)
+            std::memcpy(allowed.textBuffer, after.textBuffer, before.text.maxToWrite);
+        break;
+    default:
+        break;
+    }
+    const uint8_t* want = reinterpret_cast<const uint8_t*>(&allowed);
+    const uint8_t* have = reinterpret_cast<const uint8_t*>(&after);
+    for (const Field* f = kFields; f->name; ++f)
+        CHECK(std::memcmp(have + f->at, want + f->at, f[1].at - f->at) == 0,
+              "%s written where code %u writes no answer", f->name, code);
+}
 
 void oneCall(Library& l, Bytes& in)
 {
@@ -212,6 +293,7 @@
     r.setElement = {in.index(), in.index(), PluginLibrary::number(in.u32())};
     r.beat = {PluginLibrary::asFloat(in.u32()), PluginLibrary::asFloat(in.u32())};
     r.host = {in.u8() % 2 ? "fuzz host" : nullptr, in.u8() % 2 ? "0.1" : nullptr};
+    // Not a range a parameter would declare: it shows when the library wrote none.
     r.range = {in.index(), {-7.0f, -7.0f}};
     r.thumbnail = {in.u32(), in.u32(), in.u8() % 2 ? r.thumbnailPixels : nullptr};
     r.events = {in.u32(), in.u8() % 2 ? r.eventBuffer : nullptr};
@@ -269,20 +351,11 @@
     if (tinyRecord && code == ffcode::GetParameterElementName)
         CHECK(answer.PointerValue == nullptr, "an element name for a record at %p", input.PointerValue);
     // The host's records: changed only where the code writes its answer.
-    CHECK(std::memcmp(&r.viewport, &before.viewport, sizeof r.viewport) == 0, "viewport record written");
-    CHECK(std::memcmp(&r.process, &before.process, sizeof r.process) == 0, "process record written");
-    CHECK(std::memcmp(&r.texture, &before.texture, sizeof r.texture) == 0, "texture record written");
-    CHECK(std::memcmp(r.eventBuffer, before.eventBuffer, sizeof r.eventBuffer) == 0, "events written");
-    if (code != ffcode::GetParameterGroup && code != ffcode::GetParameterDisplayName)
-        CHECK(std::memcmp(r.textBuffer, before.textBuffer, sizeof r.textBuffer) == 0, "text buffer written");
-    else if (answer.UIntValue == FF_SUCCESS) {
-        CHECK(r.text.maxToWrite > 0 && memchr(r.textBuffer, 0, r.text.maxToWrite) != nullptr,
-              "text not terminated within %u bytes", r.text.maxToWrite);
-        CHECK(std::memcmp(r.textBuffer + r.text.maxToWrite, before.textBuffer + r.text.maxToWrite,
-                          sizeof r.textBuffer - r.text.maxToWrite) == 0,
-              "text written past its %u bytes", r.text.maxToWrite);
-    } else
-        CHECK(std::memcmp(r.textBuffer, before.textBuffer, sizeof r.textBuffer) == 0, "text buffer written on failure");
+    const bool success = answer.UIntValue == FF_SUCCESS;
+    checkRecords(code, success, before, r);
+    if (success && (code == ffcode::GetParameterGroup || code == ffcode::GetParameterDisplayName))
+        CHECK(before.text.maxToWrite > 0 && memchr(r.textBuffer, 0, before.text.maxToWrite) != nullptr,
+              "text not terminated within %u bytes", before.text.maxToWrite);
 
     switch (code) {
     case ffcode::GetInfo: case ffcode::GetExtendedInfo:
@@ -320,9 +393,15 @@
                   answer.UIntValue);
         break;
     case ffcode::GetRange:
-        if (!nullRecord && !tinyRecord)
-            CHECK(answer.UIntValue == FF_SUCCESS && r.range.range.min <= r.range.range.max, "range of %u",
-                  r.range.parameterNumber);
+        if (!nullRecord && !tinyRecord) {
+            const RangeStruct& range = r.range.range;
+            const uint32_t i = r.range.parameterNumber;
+            CHECK(answer.UIntValue == FF_SUCCESS && range.min <= range.max, "range of %u", i);
+            // The record as it went in would pass that too; the known limits tell it from an answer.
+            if (i < kParams && l.ranged[i])
+                CHECK(range.min == l.min[i] && range.max == l.max[i], "index %u has range %g..%g, not %g..%g", i,
+                      double(range.min), double(range.max), double(l.min[i]), double(l.max[i]));
+        }
         break;
     case ffcode::InstantiateGL:
         if (answer.UIntValue != FF_FAIL) {
@@ -382,6 +461,7 @@
             GetRangeStruct range{p, {0, 1}};
             l.lib->callPointer(ffcode::GetRange, &range);
             const bool clamped = type == ffparam::Standard || type == ffparam::Integer;
+            l.ranged[p] = clamped;
             const float elements = float(l.lib->callNumber(ffcode::GetNumParameterElements, p));
             l.min[p] = clamped ? range.range.min : type == ffparam::Option ? 0.0f : -HUGE_VALF;
             l.max[p] = clamped ? range.range.max : type == ffparam::Option ? elements - 1.0f : HUGE_VALF;
